Clipping a tile that lies wholly outside the target on an axis leaves a negative extent on that axis instead of an empty one. If a caller passes such a result back in to accumulate more changes, the union treats the negative extent as a real span, so the rectangle stretches toward the image edge and far too much is reported as changed.

A tile clipped away on an axis should come back with extent 0 there. When tiles are added together, a negative extent should count as empty, just as 0 does. Results for tiles that overlap the target should stay as they are.

The weakness starts in `clip_tile`. It takes the far edges, raises a negative origin to 0, and then stores `std::min(right, limitX) - t.x` as the extent, and does the same in y. When the tile overlaps the target, that is the correct clipped width. When it does not, the subtraction goes below zero, and nothing stops the negative number from reaching the caller.

A negative extent would be harmless if every reader treated it as empty, but `add_tile` does not. Its test for an empty axis in `into` is `into.nx == 0`, so a negative extent falls through to `UniteAxis`, which computes a far edge from it as if it were a real span. The test on the other operand is `t.nx > 0`, so the two sides of the same union disagree about what empty means. There is a second way in: when `into.nx` is 0, the axis copies `t.nx` as it stands, so a negative extent in `t` is stored in the union and spoils the next addition.

Take a target 512 pixels wide and a tile with x 600 and nx 10. Today `right` is 610, the limit is 512, and the clipped extent is 512 - 600, which is -88. If the caller then accumulates a tile with x 10 and nx 5 into that result, `UniteAxis` compares the far columns 600 - 88 - 1 = 511 and 14, keeps 511, and moves the origin to 10. The answer is x 10 with nx 502, although the only change inside the image is five columns wide. With the new rule the first clip gives x 600 with nx 0, and the accumulation then gives x 10 with nx 5.

The left side fails in the same way. A tile with x -20 and nx 10 has its far edge at -10, so it is clipped today to x 0 with nx -10. Adding x 100 with nx 5 then gives x 0 with nx 105, because the origin 0 of the vanished tile takes part in the union. Under the new lines the clip gives nx 0, and the union is x 100 with nx 5. Accumulating queries are a normal use of the painter: its tests call `tile_modified` with the accumulate argument set, and the header says that the result is merged into `out` and clipped.

I want to fix both ends. Clamping in `clip_tile` alone would cure the extents produced there, but `add_tile` would still accept a negative extent from any other caller and store it. Changing `add_tile` alone would repair the unions, but callers would still receive negative sizes from a clip. Since x and y follow identical rules, I put each rule into a per-axis helper beside `UniteAxis`, so that the two axes cannot drift apart.

The union must stay per axis. The header describes it that way, and a test adds a tile whose nx is 0 and whose ny is 20, so rejecting a whole tile because one axis is empty would be wrong. An empty axis in `into` also still takes the origin of `t`, even when `t` is empty on that axis, which is what happens today for extent 0. I leave `UniteAxis` itself alone, because `update_tile` is documented to take both tiles as non-empty.

For an overlapping tile the arithmetic does not change. The helper still takes the far edge before the origin is raised, so x -3 with nx 10 becomes x 0 with nx 7. A tile that starts beyond the limit keeps its origin and only loses its extent. The limits are still worked out first, including their conversion to caller units, and the helper receives them ready for use.

A test should pin the clipped extent as 0 for a tile beyond the far edge and for one below the origin, on both axes. It should then accumulate a small tile inside the image into each of those results and expect exactly that small tile. A direct `add_tile` case with a negative extent in `t` and an empty `into` should expect extent 0, and a partly overlapping tile should confirm that ordinary clipping keeps its values.

@@ -28,23 +28,31 @@
   n = right - o + 1;
 }
 
+// The rule of add_tile for one axis, where either span may be empty. Any extent below 1 is empty:
+// an empty (o, n) takes the other span, and an empty (to, tn) never widens a real one.
+void AddAxis(int& o, int& n, int to, int tn) {
+  if (n < 1) {
+    o = to;
+    n = std::max(tn, 0);
+  } else if (tn > 0) {
+    UniteAxis(o, n, to, tn);
+  }
+}
+
+// Cuts one axis to 0 .. limit. The far edge is taken before the origin is clamped, so -3 with
+// extent 10 becomes 0 with extent 7. A span wholly outside gets extent 0, not a negative one.
+void ClipAxis(int& o, int& n, int limit) {
+  const int end = std::min(o + n, limit);
+  o = std::max(o, 0);
+  n = std::max(end - o, 0);
+}
+
 }  // namespace
 
 void PaintOps::add_tile(ilTile& into, const ilTile& t) const {
-  // A zero extent marks an empty axis, which takes t's span as it stands. A t with no positive
-  // extent leaves the axis alone.
-  if (into.nx == 0) {
-    into.x = t.x;
-    into.nx = t.nx;
-  } else if (t.nx > 0) {
-    UniteAxis(into.x, into.nx, t.x, t.nx);
-  }
-  if (into.ny == 0) {
-    into.y = t.y;
-    into.ny = t.ny;
-  } else if (t.ny > 0) {
-    UniteAxis(into.y, into.ny, t.y, t.ny);
-  }
+  // The axes are independent: a tile that is empty on one axis still counts on the other.
+  AddAxis(into.x, into.nx, t.x, t.nx);
+  AddAxis(into.y, into.ny, t.y, t.ny);
 }
 
 // Unlike add_tile there is no test for an empty tile, so callers seed into with a real tile first,
@@ -84,11 +92,6 @@
 void PaintOps::clip_tile(ilTile& t, int unscale) {
   // Paged images have no fixed size to clip to.
   if (target_ == nullptr || target_->getImageType() == ilSmartImage::kImageType) return;
-  // Far edges are taken before the origin is clamped, so x -3 with nx 10 becomes x 0 with nx 7.
-  const int right = t.x + t.nx;
-  const int bottom = t.y + t.ny;
-  if (t.x < 0) t.x = 0;
-  if (t.y < 0) t.y = 0;
   int limitX = target_->getXsize();
   int limitY = target_->getYsize();
   // When the result is to be in caller units, the image limits are converted as well.
@@ -96,8 +99,8 @@
     limitX = FloorToInt(static_cast<float>(limitX) / scaleX_);
     limitY = FloorToInt(static_cast<float>(limitY) / scaleY_);
   }
-  t.nx = std::min(right, limitX) - t.x;
-  t.ny = std::min(bottom, limitY) - t.y;
+  ClipAxis(t.x, t.nx, limitX);
+  ClipAxis(t.y, t.ny, limitY);
 }
 
 int PaintOps::tile_modified(ilTile& out, ModifySince since, int accumulate, int unscale) {
